Pressing the stop button in the progress window gives no sign that the press was taken. The state label and the button keep their texts until the run ends, and then the label says "DONE", as it does for a run nobody interrupted. Iterations of a large problem can be slow, so a user may well press again or doubt the button.

Once a press is processed, the label should read "STOPPING" and the button "Stop requested". At the end, a run the user asked to stop should read "STOPPED"; other runs should still read "DONE".

The stop button runs `kStopCommand`, which does one thing: it finds the "GRIX frame" control in the current figure and sets its "Value" to 1. That is the right signal for the solver, but it is useless to the person at the screen, because nothing readable in the window changes. At the end `display_final_body` sets the "grixlabel" control to "DONE" without looking at the flag, so the window also forgets that a stop was requested.

The feedback while the request is pending belongs in the command text itself. The alternative is to have each progress update look at the flag and then change the label. That would change the window only after the drawing flush that ran the callback, so showing the new text promptly would need a second flush. Inside the command, the label and the button change in the same step as the flag. The graphics layer runs callbacks during a flush with the button's figure made current, so `gcf` is as dependable for the two new settings as it is for the existing one.

I keep the flag setting as the first statement, exactly as it is. The solver side knows the window by its name and the flag by its "GRIX frame" holder, and a "Value" of 1 is the documented stop request, so neither the name nor the number may change. The other two statements only touch "String" properties. Several statements in one command text are nothing new here, since `close_command` already builds one that assigns two variables and then closes the figures. If the label or the button has been deleted, `findobj` gives an empty set, and setting properties on an empty set does nothing.

For the end of the run I need to know whether the flag is raised. I could fetch the holder and read its "Value", but then I would have to handle a deleted holder separately, because there would be no handle to read from. Searching for an object whose "Userdata" is `kStopFlagHolder` and whose "Value" is 1 gives the answer directly: a non-empty result means a stop was requested, while a lowered flag and a missing holder both give an empty one. A small `stop_requested` helper next to `by_userdata` holds that search.

Take a run in which the user presses the button once and the next flush processes the press. Today the "Value" becomes 1, the two texts stay as they were, and "final" writes "DONE". With the new lines the "Value" still becomes 1, the label reads "STOPPING" and the button "Stop requested" straight away, and "final" writes "STOPPED". In a run without a press the flag is 0, the search finds nothing, and "final" writes "DONE" as before.

One case needs a decision: the press may be processed in the same iteration in which the solver meets its own stopping test. The window will then say "STOPPED" although the run might have ended there anyway. Telling the two apart would need the solver's exit reason, and `display_final_body` takes no notice of its inputs. I accept this, because the label then still reflects what the user asked for. Reading the flag must not clear it either, since the solver may consult it after "final"; the search leaves it alone.

The new texts must not leak into the next run. "init" is described as resetting a window left by an earlier run, and that reset probably already covers the flag, the label text and the button text, but I should check this before relying on it. "final" overwrites the button text with "Close optimization windows" and replaces its callback, so "Stop requested" does not outlive the run.

A test should queue a press, flush, and check three things: the flag is 1, the label reads "STOPPING" and the button reads "Stop requested". It should then call "final" and expect "STOPPED" with the flag still at 1. A second case without a press should expect "DONE", and a third should reuse the window after a stopped run and expect "DONE" again at its end. Deleting the "GRIX frame" control before "final" should also give "DONE" without an error.

@@ -1,8 +1,10 @@
 // display1: the progress window of the large-scale method. "init" opens the window (or
 // resets the one left by an earlier run), "progress" shows one iteration's figures in its
-// report box, "final" marks the run as done and turns the stop button into a button that
-// closes the solver's windows. The stop request travels from the button's callback to the
-// solver through the "Value" of the window's "GRIX frame" control.
+// report box, "final" marks the run as done (or stopped) and turns the stop button into a
+// button that closes the solver's windows. The stop request travels from the button's callback
+// to the solver through the "Value" of the window's "GRIX frame" control; the callback also
+// shows the pending request on the state label and the button, and "final" reads the same
+// "Value" to tell a run the user asked to stop from the others.
 //
 // Two layouts: the large one (bounded problems at the highest display or status level) carries
 // the variable tracking plot of xtrack above the controls; the small one shows only the report.
@@ -22,7 +24,13 @@
 namespace display {
 namespace {
 
-constexpr std::string_view kStopCommand = "set(findobj(gcf,'Userdata','GRIX frame'),'Value',1);";
+// The stop button's command: raises the solver's stop flag, then shows on the state label and
+// on the button itself that the press was taken. The button's window is the current figure
+// while the command runs.
+constexpr std::string_view kStopCommand =
+    "set(findobj(gcf,'Userdata','GRIX frame'),'Value',1);"
+    "set(findobj(gcf,'Userdata','grixlabel'),'String','STOPPING');"
+    "set(findobj(gcf,'Userdata','stop button'),'String','Stop requested');";
 constexpr double kLargeLevel =
     3;  // display or status level from which bounded problems get the plots
 constexpr double kLegendsAndPlots = 3;  // axes count that tells the large window from the small
@@ -52,6 +60,14 @@
 
 Array by_userdata(const Array& window, std::string_view userdata) {
   return find(window, {Array("Userdata"), Array(userdata)});
+}
+
+// True when the stop flag of the window is raised; a window whose flag holder was deleted
+// counts as one without a request. The flag itself is left as it is for the solver.
+bool stop_requested(const Array& window) {
+  const Array raised = find(
+      window, {Array("Userdata"), Array(kStopFlagHolder), Array("Value"), Array(1.0)});
+  return !raised.is_empty();
 }
 
 std::string close_command() {
@@ -292,7 +308,8 @@
 Array display_final_body(frame::Args&) {
   const Array window = find_figures(kProgressWindow);
   if (window.is_empty()) return Array::absent();
-  set(by_userdata(window, "grixlabel"), {Array("String"), Array("DONE")});
+  const Array state(stop_requested(window) ? "STOPPED" : "DONE");
+  set(by_userdata(window, "grixlabel"), {Array("String"), state});
   set(by_userdata(window, "stop button"),
       {Array("String"),
        Array("Close optimization windows"),
